The planner call's retry tests leave parts of the documented retry rules unchecked. Several of the documented provider-pressure phrases have no case. The call is never scripted with one ordinary and one pressure failure, with a permanent failure after a retry, or with a transient failure that arrives as the run is cancelled. It is also not checked which cancellation token the back-off wait receives. A regression in any of these would slip through and could cost a run long waits or pointless retries. Please cover these cases, keeping every existing check.

The rules I want to hold the code to are already stated where `planner_retry_backoff` and `invoke_planner_model` are declared. The tests follow the main paths well, but they mostly script failures of one sort per run. The rules that are easiest to break are those where one attempt differs from the one before it, or where two conditions meet in a single attempt. This is purely a test gap: I have no sign that the production code is wrong, and nothing outside the tests has to change.

I start with the schedule table. The declaration names the phrases that count as pressure, among them "rate-limit", "pressure", "capacity" and the short form "过于火爆". The rows near the end of the table use "体验过于火爆", "busy" and "throttled". The longer Chinese phrase contains the shorter one, so that row still passes if the short form is dropped from the list. A message such as "当前过于火爆" depends on the short form alone, so it gets its own row and must give 15000 ms on attempt 1.

The phrase is searched for in the code and the message joined by one space, not in each separately. An error with the code "rate" and the message "limit reached" therefore reads as "rate limit reached" and must wait 15000 ms. An implementation that tests the two texts one after the other would return 2000 ms for it, and none of the neighbouring rows would notice, because each of them that shows pressure carries its phrase whole in the code or in the message. I also add attempts 0 and 7 under pressure, which must give 15000 and 45000 ms. The "ratelimit" row stays last, because the comment above the table refers to it as the final row.

Next comes the loop that uses the schedule. `PressureWaitsLonger` expects the two announced waits to be 15000 and 45000 ms, so both of its failures lie on the long schedule. A loop that judged pressure once, from the first failure, would satisfy it. With an ordinary failure followed by a rate limit, the correct waits are 2000 and then 45000 ms, while such a loop would wait 2000 and then 5000 ms. The opposite order must give 15000 and then 5000 ms. I script both orders, since each catches a different mistake: one where pressure is missed when it appears late, and one where it sticks after it has gone.

A permanent failure is checked today when it is the very first answer, for several error kinds. The remaining question is whether the kind is examined again after a retry. I script a transient "socket_reset" and then a Rejected "refused". The call must return `PlannerModel` with the Rejected error after two requests, one 2000 ms wait and one retry event. If the loop kept retrying, the scripted model would report an unexpected third turn, so that mistake shows up as well.

The failure trace needs care in that case. Only the failure that led to a retry is filed by the call, and the last one is left to the caller, so I expect exactly one failure with the code "socket_reset". There is likewise one recovery attempt, for attempt 2, and it stays unrecovered because no reply followed. A recovery entry marked as resolved here would be a false statement about the run.

Cancellation during the model call is currently tested with a reply that arrives late. The same rule applies to a failure: the context is checked whatever the model returned, and a refused context discards the result. Checking only for a Cancelled error would be too weak. A loop that skipped the check after a failure would file it, announce a retry, wait, and probably still end as Cancelled when the next reservation is refused. So the test must also require no waits, no events, an empty failure list and an empty recovery list, with exactly one request sent.

The last point is the token passed to the sleeper. The existing sleeper in the wait test records that the token is still live and then cancels the root. A root token, or a fresh unrelated one, would also be live at that moment, so the record does not tell them apart. The interface promises the planner's own token, which is a child of the root's, and `same_token` compares exactly that identity. I put this check inside the existing sleeper because it already receives the token, and a separate test would only repeat its setup.

I considered widening the `invoke` helper to take a sleeper, but only one of these checks needs one, and it already has it. I also considered a test that passes an empty sleeper. It would need real time and a second thread to cancel the wait, and its outcome would depend on the load of the machine. The cases I choose use recorded waits and the scripted model, so they are deterministic and add no real delay to the suite.

@@ -72,6 +72,12 @@
       {port_error(PortErrorKind::Transient, "provider", "体验过于火爆"), 1, milliseconds(15000)},
       {port_error(PortErrorKind::Transient, "provider", "the model is busy"), 1, milliseconds(15000)},
       {port_error(PortErrorKind::Transient, "provider", "request throttled"), 1, milliseconds(15000)},
+      {port_error(PortErrorKind::Transient, "provider", "rate-limit hit"), 0, milliseconds(15000)},
+      {port_error(PortErrorKind::Transient, "provider", "backend under pressure"), 7, milliseconds(45000)},
+      {port_error(PortErrorKind::Transient, "provider", "no capacity left"), 1, milliseconds(15000)},
+      {port_error(PortErrorKind::Transient, "provider", "当前过于火爆"), 1, milliseconds(15000)},
+      // Code and message are searched as one text joined by a space, so a phrase may span both.
+      {port_error(PortErrorKind::Transient, "rate", "limit reached"), 1, milliseconds(15000)},
       {port_error(PortErrorKind::Transient, "provider", "ratelimit"), 1, milliseconds(2000)},
   };
   for (const Case& c : cases) {
@@ -177,6 +183,22 @@
   EXPECT_NE(events[1].summary.find("after 45000ms"), std::string::npos);
 }
 
+TEST(InvokePlannerModel, EachWaitFollowsTheFailureBeforeIt) {
+  const PortError plain = port_error(PortErrorKind::Transient, "socket_reset");
+  const PortError pressed = port_error(PortErrorKind::Transient, "provider", "RATE LIMIT exceeded");
+  {
+    PlanningHarness h;
+    h.model->fail("blueprint", plain).fail("blueprint", pressed).reply("blueprint", "ok");
+    ASSERT_TRUE(invoke(h).has_value());
+    EXPECT_EQ(h.sleeps, (std::vector<milliseconds>{milliseconds(2000), milliseconds(45000)}));
+  }
+  // In the other order the pressure of the first failure must not carry over to the second wait.
+  PlanningHarness h;
+  h.model->fail("blueprint", pressed).fail("blueprint", plain).reply("blueprint", "ok");
+  ASSERT_TRUE(invoke(h).has_value());
+  EXPECT_EQ(h.sleeps, (std::vector<milliseconds>{milliseconds(15000), milliseconds(5000)}));
+}
+
 TEST(InvokePlannerModel, ThreeTransientFailuresGivePlannerModelWithTheLastError) {
   PlanningHarness h;
   // Distinct codes show which error survives, and keep the trace from merging the failures into
@@ -214,6 +236,27 @@
   }
 }
 
+TEST(InvokePlannerModel, ANonTransientFailureAfterARetryEndsTheCall) {
+  PlanningHarness h;
+  h.model->fail("blueprint", port_error(PortErrorKind::Transient, "socket_reset"))
+      .fail("blueprint", port_error(PortErrorKind::Rejected, "refused"));
+  auto reply = invoke(h);
+  ASSERT_FALSE(reply.has_value());
+  const auto* model = reply.error().get_if<solve_error::PlannerModel>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->error.kind(), PortErrorKind::Rejected);
+  EXPECT_EQ(model->error.code(), "refused");
+  EXPECT_EQ(h.model->requests.size(), 2U);
+  EXPECT_EQ(h.sleeps, std::vector<milliseconds>{milliseconds(2000)});
+  EXPECT_EQ(h.events_of("planner_retry_scheduled").size(), 1U);
+  // Only the retried failure is filed, and its recovery stays open because no reply followed.
+  const core::FailureTrace trace = h.failure_trace();
+  ASSERT_EQ(trace.failures().size(), 1U);
+  EXPECT_EQ(trace.failures()[0].code, "socket_reset");
+  ASSERT_EQ(trace.recovery_attempts().size(), 1U);
+  EXPECT_TRUE(trace.recovery_attempts()[0].unrecovered);
+}
+
 TEST(InvokePlannerModel, PromptLimitIsCheckedBeforeAnyReservation) {
   {
     PlanningHarness h;
@@ -278,6 +321,22 @@
   EXPECT_EQ(reply.error().kind(), SolveErrorKind::Cancelled);
 }
 
+TEST(InvokePlannerModel, ATransientFailureOfACancelledCallIsNotRetried) {
+  PlanningHarness h;
+  h.model->fail("blueprint", port_error(PortErrorKind::Transient, "socket_reset"),
+                [&h] { h.root.cancellation().cancel(); });
+  auto reply = invoke(h);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), SolveErrorKind::Cancelled);
+  // The error alone could also come from a refused second reservation, so the absence of any trace
+  // of a retry is what shows that the failure was discarded at once.
+  EXPECT_EQ(h.model->requests.size(), 1U);
+  EXPECT_TRUE(h.sleeps.empty());
+  EXPECT_TRUE(h.event_kinds().empty());
+  EXPECT_TRUE(h.failure_trace().failures().empty());
+  EXPECT_TRUE(h.failure_trace().recovery_attempts().empty());
+}
+
 TEST(InvokePlannerModel, AnExpiredDeadlineEndsTheCallAsDeadlineExceeded) {
   PlanningHarness h;
   // A planner context whose deadline passed long ago.
@@ -298,6 +357,8 @@
   // The sleeper returns nothing, so it cannot report that the wait was cut short. The call has to
   // look at the cancellation state itself before the next attempt.
   const RetrySleeper cancelling = [&](milliseconds, const core::CancellationToken& token) {
+    // The wait must watch the planner's own token, not the root's or an unrelated one.
+    EXPECT_TRUE(token.same_token(h.planner.cancellation()));
     cancelled_when_asked.push_back(token.is_cancelled());
     h.root.cancellation().cancel();  // the run is cancelled while it waits
   };
